When one of the print decoder tests fails, little is left to work with. The temporary directory is deleted, so nobody can look at the picture that ZXing or zbar could not read. If rsvg-convert or pdftoppm fails, the test ignores that and complains about the decoders instead, and Inkscape's own messages are thrown away.

A failed test should keep its pictures and say where they are, and decoder failures should name the PNG. A renderer that fails should be reported as such, with its command and output. Passing tests should still clean up.

These tests draw a picture, in most routes hand it to an external renderer, and then ask two decoders what they see. When that chain breaks, the useful evidence is the picture itself and whatever the renderer said. The present code loses both. `TearDown` runs `rm -rf` on `dir_` whatever the outcome, so the PNG that failed to decode is gone by the time anyone reads the failure.

The renderers are treated unevenly. The SVG and PDF tests call `std::system` and drop its result, so a renderer that is missing or rejects its input goes unnoticed at that point. The EMF test does assert status 0, but it sends Inkscape's stdout and stderr to `/dev/null`, so its failure message carries the command and the raw status without the reason.

Take a case labelled Jan13Reduced, kind `jan13`, digits 491234567890, on a machine without rsvg-convert. The expected text is 4912345678904, the typed digits plus the check digit. Today the shell returns 127, nobody looks at it, and `ExpectRead` goes on to a PNG that was never written. ZXing probably reads the empty string there, so the recorded failures say that 4912345678904 and EAN-13:4912345678904 were not read. Those messages blame the barcode, or at best the decoders. With the new check, the first failure for that case says that the rsvg-convert command failed, gives the `std::system` value, 32512 on Linux for exit code 127, and quotes the shell's complaint that the program was not found.

I put the renderer step into one fixture method, `Rendered`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but the callers need different severities. The SVG and PDF loops should carry on with the next case, so they use `EXPECT_TRUE`. The EMF test converts its whole batch in one Inkscape call and stops when that call fails, so it keeps a fatal `ASSERT_TRUE`. The result type lets both share the same message. `ExpectRead` still runs after a failed SVG or PDF rendering, so no existing check goes away. It may add two follow-on failures, but the cause now comes before them.

The renderer's output goes to a log file inside `dir_`, with stderr joined to stdout, and is read back through `Output` only on failure. Capturing through `Output` alone would be simpler, but that function returns only the text and discards the status from `pclose`, and the status is what decides here. The log is overwritten by each renderer call, which is fine because the text is copied into the assertion message immediately. One side effect is that warnings from rsvg-convert or pdftoppm no longer appear on the console when the rendering succeeds.

For keeping the pictures, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test. I considered an environment variable to request it, but then someone would have to rerun a failed test to get the evidence, which is awkward on a build machine. The cost is that each failed test leaves a directory in the temporary area. That seems acceptable, because the path is printed and a passing test still deletes its own directory.

One edge case is `mkdtemp` failing in `SetUp`. GoogleTest still calls `TearDown` then, with `dir_` empty and a failure recorded. Printing an empty path would be misleading, so the keep branch also requires a non-empty `dir_`, and otherwise the `rm` command runs with an empty word as it does today. The decoder messages gain the PNG path after the label and the route, so a reader can go straight from the failure to the file that was kept.

The renderer checks sharpen the tests: SVG and PDF rendering must now end with status 0, as the Inkscape call already must. A renderer that writes a readable PNG but exits with an error would therefore fail from now on, and I think that is right. The failure paths can be checked by hand by running with one renderer off the `PATH`; a test that fails on purpose does not belong in this suite.

@@ -53,7 +53,25 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern + "/";
     }
-    void TearDown() override { std::system(("rm -rf " + ShellQuote(dir_)).c_str()); }
+    // A failed test leaves its pictures behind, to be looked at; a passed one cleans up.
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty()) {
+            std::printf("The pictures of the failed test are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::system(("rm -rf " + ShellQuote(dir_)).c_str());
+    }
+
+    // Runs a renderer. Its output is kept off the console and told only when it fails.
+    ::testing::AssertionResult Rendered(const std::string& command) const {
+        const std::string log = ShellQuote(dir_ + "renderer.log");
+        const int status = std::system((command + " >" + log + " 2>&1").c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                             << Output("cat " + log);
+    }
 
     std::string Draw(const Case& c, const std::string& extension) {
         const std::string path = dir_ + c.label + "." + extension;
@@ -71,8 +89,9 @@
         const std::string type = kind == SymbolKind::J   ? "EAN-13"
                                  : kind == SymbolKind::S ? "EAN-8"
                                                          : "I2/5";
-        EXPECT_EQ(ZXingRead(png), expected) << c.label << ", " << route;
-        EXPECT_EQ(ZbarRead(png), type + ":" + expected) << c.label << ", " << route;
+        const std::string picture = std::string(c.label) + ", " + route + ", " + png;
+        EXPECT_EQ(ZXingRead(png), expected) << picture;
+        EXPECT_EQ(ZbarRead(png), type + ":" + expected) << picture;
     }
 
     std::string dir_;
@@ -87,9 +106,8 @@
 TEST_F(PrintDecoders, ReadTheSvgRenderedByRsvg) {
     for (const Case& c : kCases) {
         const std::string svg = Draw(c, "svg");
-        std::system(
-            ("rsvg-convert -d 600 -p 600 " + ShellQuote(svg) + " -o " + ShellQuote(svg + ".png"))
-                .c_str());
+        EXPECT_TRUE(Rendered("rsvg-convert -d 600 -p 600 " + ShellQuote(svg) + " -o " +
+                             ShellQuote(svg + ".png")));
         ExpectRead(svg + ".png", c, "SVG");
     }
 }
@@ -97,8 +115,8 @@
 TEST_F(PrintDecoders, ReadThePdfRenderedByPoppler) {
     for (const Case& c : kCases) {
         const std::string pdf = Draw(c, "pdf");
-        std::system(("pdftoppm -r 600 -png -singlefile " + ShellQuote(pdf) + " " + ShellQuote(pdf))
-                        .c_str());
+        EXPECT_TRUE(Rendered("pdftoppm -r 600 -png -singlefile " + ShellQuote(pdf) + " " +
+                             ShellQuote(pdf)));
         ExpectRead(pdf + ".png", c, "PDF");
     }
 }
@@ -107,9 +125,7 @@
     std::string metafiles;
     for (const Case& c : kCases)
         metafiles += ' ' + ShellQuote(Draw(c, "emf"));
-    const std::string command =
-        "inkscape --export-type=png --export-dpi=600" + metafiles + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Rendered("inkscape --export-type=png --export-dpi=600" + metafiles));
     for (const Case& c : kCases)
         ExpectRead(dir_ + c.label + ".png", c, "EMF");
 }
